When a lost-mouse case fails, the message shows the actual and expected logs but not which step wrote which entry, so a misplaced or repeated "lost" has to be traced by hand. A failure should also say what each step of the case logged, including steps that logged nothing.

The test runs every step of a case in one loop and then compares the whole log with `EXPECT_EQ`. On a failure, GoogleTest prints the two vectors of strings. The steps are called one after another and nothing notes where one ends and the next begins, so the message cannot tie an entry to the step that caused it. That matters here because one step can write two entries, "lost" and then the event that revealed it, while another step may write none.

Take a case of three steps that expects "down L", "down R", "lost", "up R". Suppose the control wrongly reports the loss early and the log is "down L", "lost", "down R", "up R". Today the message shows that order, but "lost" could be the end of the first step or the start of the second. With the change, the message also lists "step 1: down L", "step 2: lost, down R" and "step 3: up R", which points straight at the second step.

I take the log's size before each step and describe whatever the step appended. A `SCOPED_TRACE` inside the loop would not help, because the comparison happens after the loop, when those traces are gone. Splitting the expected log by step would change what the cases check and mean rewriting the whole table, which is more than a clearer message needs. The steps are called as plain functions taking the fixture and carry no names, so I number them from 1 in the order of the case's list.

A step that appends nothing must still get its line, reading "nothing", because a missing "lost" is as interesting as an extra one. The comparison itself stays as strict as it is, so the same logs pass and fail as before, and a passing case prints nothing more. The existing cases cover the loop; the wording of the message needs no test of its own, though breaking one expected log by hand is a quick way to check how it reads.

@@ -97,6 +97,15 @@
      {"down L", "down R", "lost", "up R"}},
 };
 
+// What one step added to the log, which held `before` entries until then, as a line of the failure
+// message. Steps are numbered from 1 in the order of the case's list.
+std::string StepLine(std::size_t number, const std::vector<std::string>& log, std::size_t before) {
+  std::string line = "\n  step " + std::to_string(number) + ":";
+  if (log.size() == before) line += " nothing";
+  for (std::size_t i = before; i < log.size(); ++i) line += (i == before ? " " : ", ") + log[i];
+  return line;
+}
+
 class MouseLostTest : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(MouseLostTest, ComesOnceWhenTheReleaseCannotArrive) {
@@ -104,9 +113,15 @@
   // Qt sends a hide event only to a widget that was visible, so the hiding steps need the window
   // shown first.
   f.host.Show();
-  for (const Step step : GetParam().steps) step(f);
+  std::string byStep;
+  std::size_t number = 0;
+  for (const Step step : GetParam().steps) {
+    const std::size_t before = f.log.size();
+    step(f);
+    byStep += StepLine(++number, f.log, before);
+  }
   // The whole log is compared, so a second "lost", or one in the wrong place, fails too.
-  EXPECT_EQ(f.log, GetParam().log);
+  EXPECT_EQ(f.log, GetParam().log) << "Logged by each step:" << byStep;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
